The generators of the orbit search are too coarse: boxes, turn and shared always act on all 4 pairs alike, and two moves can only be given as separate generators, never as one combined move. Many symmetry groups of the grid therefore cannot be asked for. Let boxes, turn and shared be limited to chosen pairs, written boxes:13 for pairs 1 and 3, and let moves joined with + count as one generator, taken from left to right, as in shift+boxes:1. Malformed generators are refused like unknown names, and the existing spellings keep their meaning.

The generators decide which group the search works with, and today there are five fixed ones. generatorNamed compares the name with shift, swap, boxes, turn and shared and returns std::nullopt for anything else. Generator holds one pairTo and one bitTo, and imagesUnder builds a single symbolTo table from that bitTo and uses it for the digit of every pair. A move such as boxes therefore always happens in all 4 pairs at once, which is also what the usage comment says.

The second limit is in how the argument is read. The loop in main splits it at commas, and every name becomes its own entry in images. Separate entries generate a group that contains each of them. There is no way to ask for a group that contains only their product. With shift and boxes given separately, the group also holds the plain shift, even when I want a group in which the shift always comes with a box change.

These two limits belong together. A move limited to one pair is of modest use alone, because adding shift as a separate generator spreads it to every pair. It becomes interesting inside a product. Take shift+boxes:1: every pair moves on by one, and the pair that arrives in place 1 has its boxes changed. After four steps each pair has had its boxes changed once, so the fourth power is boxes on all pairs, and the product has order 8. Giving shift and boxes:1 as separate generators yields a group of order 64 instead.

The representation has to carry this, so bitTo becomes one table per pair, indexed by the pair in which a symbol starts. I choose the starting pair rather than the arriving one because imagesUnder walks over the digits of w by starting pair p, and looks up g.pairTo at p for the power. symbolTo gets the same extra index, and the lookup simply takes p as well. For a plain boxes all four tables are equal, so each digit gets exactly the image it gets now.

An alternative would be to leave Generator alone and compose the image vectors from imagesUnder word by word. That would handle products, but it would not give limited moves, since a single bitTo cannot say that only pair 1 changes. Adding more fixed names for useful combinations does not scale either, because there are many subsets of pairs and many products. Composing small Generator values covers both needs, and only the final product is expanded to all words.

The composition needs care with indices. If a is followed by b, what starts in pair p sits in pair a.pairTo[p] when b acts. The result's pairTo is therefore b.pairTo at that middle pair, and its bitTo for p sends i to b's table for the middle pair, applied to a.bitTo[p][i]. Using p instead of the middle pair in b's table would look plausible and give the right answer whenever b acts on all pairs alike, so only a limited move after a shift or a swap would reveal the mistake.

A concrete word shows the difference. In the numbering of symbols(), symbol 1 is the local numbers 0 and 5, and boxes sends 5 to 2, which gives symbol 7, the numbers 0 and 2. The word with symbol 1 in all four pairs has index 11155. Under boxes it goes to symbol 7 everywhere, index 78085, both now and afterwards. Today boxes:1 matches no name, so the program prints "no generator named boxes:1" and returns 2. With the new reading only the first digit changes, and the image has index 11161.

For the product, I follow the word with symbol 1 in pair 1 and symbol 0 elsewhere, index 1. Symbol 0 is the two shared numbers, which boxes leaves alone. Under shift+boxes:1 the word goes to 22, 484 and 10648, and the next step brings the symbol back to pair 1 with its boxes changed, index 7. Four more steps lead back to 1. Taken in the other order, boxes:1+shift changes the symbol before it leaves pair 1, so index 1 goes to 154 at once. The order therefore matters, and the comment has to state that it runs from left to right.

Malformed text should fail rather than be guessed at. shift and swap move whole pairs, so a pair list after them has no clear meaning, and I refuse it. The same goes for an empty list, as in boxes:, and for any character outside 1 to 4. The pairs are counted from 1 because the usage comment already describes swap as acting on pairs 1 and 2. A repeated digit is harmless, since the table is assigned and not applied a second time.

Splitting at + with std::getline would quietly accept a trailing plus, because no empty last field is delivered. I therefore search for the separator by hand, so that shift+ and boxes++turn each yield an empty part, which matches no name. An empty generator between two commas is refused as it is now. The message in main prints the whole text it was given, so a bad part of a product is reported together with its context, and the wording can stay.

The rest of the search probably relies on each generator preserving the loss between words, so that one word per orbit is enough. That still holds here: a permutation of local numbers inside one pair keeps the count of common numbers in that pair, moving pairs keeps the sum, and a product of such maps does the same. The three tables also keep the pair's structure of boxes and shared numbers, so symbols().of always finds the image. Smaller groups do mean more orbits and a larger problem for the solver, which is the user's choice to make.

A test should pin down that the five plain names give the same images as before, and that boxes:1234 equals boxes. It should check that shift+boxes:1 returns every word to itself after eight steps but not after four, using index 1, which is at 7 after four steps. The two orders of that product, 22 against 154 for index 1, catch a composition that is the wrong way round. The refusals worth checking are shift:1, boxes:, boxes:5 and shift+.

@@ -9,7 +9,11 @@
 //
 //   find_orbit_covers radius nodes out generators
 //
-// generators, comma-separated, each acting on all 4 pairs alike:
+// generators, comma-separated, each one of the moves below or several of them
+// joined with +, which then act as one, from left to right. boxes, turn and
+// shared act on all 4 pairs alike, or only on the pairs given after a colon:
+// boxes:13 acts on pairs 1 and 3, and shift+boxes:1 shifts the pairs, then
+// changes the boxes of the one that came to be pair 1.
 //   shift   pair g moves to pair g + 1
 //   swap    pairs 1 and 2 change places
 //   boxes   the two boxes of every pair change places
@@ -35,40 +39,84 @@
 using namespace ottavario::pairs;
 
 namespace {
+constexpr std::array<int, 8> kStay { 0, 1, 2, 3, 4, 5, 6, 7 };
+
 struct Generator {
     std::array<int, 4> pairTo { 0, 1, 2, 3 };
-    std::array<int, 8> bitTo { 0, 1, 2, 3, 4, 5, 6, 7 }; // local number -> local number
+    // bitTo[p]: local number -> local number, for what starts in pair p.
+    std::array<std::array<int, 8>, 4> bitTo { kStay, kStay, kStay, kStay };
 };
 
-std::optional<Generator> generatorNamed(const std::string& name)
-{
+// A single move: a name, perhaps with a colon and the pairs it acts on.
+std::optional<Generator> generatorNamed(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
     Generator g;
+    std::array<int, 8> bitTo = kStay;
     if (name == "shift")
         g.pairTo = { 1, 2, 3, 0 };
     else if (name == "swap")
         g.pairTo = { 1, 0, 2, 3 };
     else if (name == "boxes")
-        g.bitTo = { 0, 1, 5, 6, 7, 2, 3, 4 };
+        bitTo = { 0, 1, 5, 6, 7, 2, 3, 4 };
     else if (name == "turn")
-        g.bitTo = { 0, 1, 3, 4, 2, 6, 7, 5 };
+        bitTo = { 0, 1, 3, 4, 2, 6, 7, 5 };
     else if (name == "shared")
-        g.bitTo = { 1, 0, 2, 3, 4, 5, 6, 7 };
+        bitTo = { 1, 0, 2, 3, 4, 5, 6, 7 };
     else
         return std::nullopt;
+    // shift and swap move whole pairs: they take no list of pairs.
+    const std::string on = colon == std::string::npos ? "1234" : text.substr(colon + 1);
+    if (on.empty() || on.find_first_not_of("1234") != std::string::npos
+        || (colon != std::string::npos && bitTo == kStay))
+        return std::nullopt;
+    for (char c : on)
+        g.bitTo[size_t(c - '1')] = bitTo;
     return g;
+}
+
+// The generator that does a, then b.
+Generator composed(const Generator& a, const Generator& b)
+{
+    Generator g;
+    for (size_t p = 0; p < 4; ++p) {
+        const size_t middle = size_t(a.pairTo[p]);
+        g.pairTo[p] = b.pairTo[middle];
+        for (size_t i = 0; i < 8; ++i)
+            g.bitTo[p][i] = b.bitTo[middle][size_t(a.bitTo[p][i])];
+    }
+    return g;
+}
+
+// One or more moves joined with +, as one generator.
+std::optional<Generator> productNamed(const std::string& text)
+{
+    Generator g;
+    for (size_t from = 0;;) {
+        const size_t plus = text.find('+', from);
+        const auto move = generatorNamed(text.substr(from, plus - from));
+        if (!move)
+            return std::nullopt;
+        g = composed(g, *move);
+        if (plus == std::string::npos)
+            return g;
+        from = plus + 1;
+    }
 }
 
 // The image of every word under a generator.
 std::vector<int> imagesUnder(const Generator& g)
 {
-    std::array<int, kSymbols> symbolTo {};
-    for (int x = 0; x < kSymbols; ++x) {
-        unsigned to = 0;
-        for (int b = 0; b < 8; ++b)
-            if (symbols().set[size_t(x)] >> b & 1)
-                to |= 1u << g.bitTo[size_t(b)];
-        symbolTo[size_t(x)] = symbols().of(to);
-    }
+    std::array<std::array<int, kSymbols>, 4> symbolTo {}; // by the pair it starts in
+    for (size_t p = 0; p < 4; ++p)
+        for (int x = 0; x < kSymbols; ++x) {
+            unsigned to = 0;
+            for (int b = 0; b < 8; ++b)
+                if (symbols().set[size_t(x)] >> b & 1)
+                    to |= 1u << g.bitTo[p][size_t(b)];
+            symbolTo[p][size_t(x)] = symbols().of(to);
+        }
     std::vector<int> image(kWords);
     for (int w = 0; w < kWords; ++w) {
         int to = 0;
@@ -76,7 +124,7 @@
             int power = 1;
             for (int k = 0; k < g.pairTo[size_t(p)]; ++k)
                 power *= kSymbols;
-            to += symbolTo[size_t(v % kSymbols)] * power;
+            to += symbolTo[size_t(p)][size_t(v % kSymbols)] * power;
         }
         image[size_t(w)] = to;
     }
@@ -119,7 +167,7 @@
     std::vector<std::vector<int>> images;
     std::stringstream names(argv[4]);
     for (std::string name; std::getline(names, name, ',');) {
-        const auto g = generatorNamed(name);
+        const auto g = productNamed(name);
         if (!g) {
             std::fprintf(stderr, "no generator named %s\n", name.c_str());
             return 2;
